A visible spectrum view receives records continuously and is asked on every paint whether it has something to draw, so computing its curve without need is expensive. The spectrum view tests hardly guard against this. They check which channels are shown, but not that a dropped item leaves the curve alone, that an unchanged curve is not computed again, or that the values kept for the columns are current again after a slope change. Please cover these cases, so that a change which brings back needless curve work fails a test. The program's behaviour stays as it is.

The expensive step in this view is computing the curve, with one point per visible pixel column. The view avoids it with `isDirty`: `updateCurve` recomputes only a dirty curve, and the paintability check does the same. The tests exercise the results of that arrangement, but they say little about when the work is skipped. If someone marked the view dirty on every arriving item, or computed unconditionally, the checks on flags around the dropped items would still pass and only the cost would rise.

The first gap is dropped items. The test sends channel 1, which has no letter, and channel 0 of group 2, which is not shown, and then compares the flags with {0, 1}. Those flags are equally right if the view sets `isDirty` for both items, so the next paint could compute the same curve again for nothing. I reset `isDirty` by hand before the two sends and require that it is still false afterwards. The accepted item for channel 2 has already set it, so without the reset the check would say nothing about the dropped ones.

The export slot view has the same gap with slot 4 and channel -1. I treat `slot3` the same way, with a manual reset before the sends. I prefer the reset to a call of `updateCurve` here, because this case is only about the marking and should not depend on the geometry of a second view. At that point `live` has been clean since the earlier check, so I can also require that the items for slots 3 and 4 have not marked it.

Freezing is the third place where items are dropped, and there the traffic simply goes on. The present test sends one item for a channel that is not yet shown and looks at the flags. The more usual case is a further record of the channel that is already shown, and flags cannot reveal anything about it, since they are 1 either way. I send both and check `isDirty` once after them. The later flag checks keep their meaning, because neither item may change a flag.

For the slope, the test sees `cachedMinFreq` go to -1.0, which matches no minimum frequency and so forces the columns to be renewed. It never checks that the value recovers. If it stayed at -1.0 after `updateCurve`, the curve would still be right, but each later computation would probably renew the column values again. Requiring `cachedMinFreq` to equal `minFreq` after the recomputation closes that. I compare with `minFreq` and not with 20.0, because the point is that the two agree.

The main addition is a test that a clean curve is left alone. Checking that `isDirty` stays false is not enough for this, because an unconditional computation would leave it false too. Counting computations would need a counter in the view, and measuring time in a unit test is unreliable. Instead I change the input without telling the view: after the first computation I clear the flag of channel 0 directly. A computation without any shown channel empties the points, so points that are still there prove that nothing was computed.

With concrete values, one item for channel 0 gives 300 points. After the flag is cleared, `updateCurve`, `isPaintable` and `isContentChanged` each have to leave the count at 300. If one of them computed regardless of `isDirty`, the count would drop to 0. The test then sets `isDirty` itself and calls `updateCurve`, and now the points must be empty. That last step matters, because it shows that clearing the flag really would have been noticed and that the earlier checks are not passing by accident.

The same test also covers the opposite failure, where skipping goes too far and a new record is ignored. A record with power 1e-3 in every bin is -30 dB. On an axis from -18 dB at pixel 0 to -84 dB at pixel 100, that is 12/66 of the height, about 18.18, whereas the default power of 1e-4 is -40 dB and lies at about 33.33. So a stale curve cannot be mistaken for the new one. I use a tolerance of 1e-6 pixels, which is ample for rounding and far below the distance between the two rows.

I let `isPaintable` do the first computation and `isContentChanged` the one for the new record, so both are seen to compute a dirty curve as well as to skip a clean one. I do not assert their return values. Whether the view may be painted could also depend on things such as its colour, and the comparison with the last painted points is a separate subject. `hasData` turning from false to true is enough to show that the first computation took place.

I leave out two neighbouring expectations. Whether the update timer marks the view when no channel has aged out, and whether a smoothing text that rounds to the present index marks it, still has to be checked in the view's implementation before a test fixes either. Only the tests change, and each existing check stays in place.

@@ -1,6 +1,6 @@
 // The spectrum view: its set-up, where items of the instance and of an export slot land, aging on
 // the update timer, freezing and group changes, the slope, smoothing and filled-display parameters,
-// and when it has data.
+// when it has data, and when its curve is computed again or left alone.
 #include "UI/Controls/SpectrumTestSupport.h"
 
 #include "UI/CParamGroupSelector.h"
@@ -72,8 +72,11 @@
     // Letters A and C: channel 2 is index 1; channel 1 has no letter; group 2 is not shown.
     send("spectrum.main", 2);
     EXPECT_EQ(flags(live), (std::vector<int>{0, 1}));
+    // The mark of the accepted item is taken back by hand, so that only a further item can set it.
+    live->isDirty = false;
     send("spectrum.main", 1);
     send("spectrum.main", 0, 1e-4, 2);
+    EXPECT_FALSE(live->isDirty) << "a dropped item costs no computation";
     EXPECT_EQ(flags(live), (std::vector<int>{0, 1}));
     // The record keeps the source's channel number, 2, although it is stored at index 1.
     EXPECT_EQ(live->displayData.channels[1]->channel, 2);
@@ -88,8 +91,12 @@
     // The arrival times run parallel to the flags and must grow with them, since aging reads them
     // by the same index.
     EXPECT_EQ(slot3->arrivalTimes.count(), 6);
+    slot3->isDirty = false;
     send("spectrum.main", 0, 1e-4, 0, 4);
     send("spectrum.main", -1, 1e-4, 0, 3);
+    EXPECT_FALSE(slot3->isDirty);
+    // Nor has any item of an export slot marked the view of the instance's own items.
+    EXPECT_FALSE(live->isDirty);
     EXPECT_EQ(flags(slot3), (std::vector<int>{0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(flags(live), (std::vector<int>{0, 1})) << "items of export slots are not the instance's own";
 }
@@ -128,7 +135,12 @@
     send("spectrum.main", 0);
     ASSERT_EQ(takeMessage(freeze(live, "ui.graph.freeze-button", false)), "");
     EXPECT_TRUE(live->isFrozen);
+    // Records keep arriving during a freeze, also for the shown channel; none of them may cause a
+    // computation.
+    live->isDirty = false;
+    send("spectrum.main", 0, 1e-3);
     send("spectrum.main", 2);
+    EXPECT_FALSE(live->isDirty);
     // The item for index 1 was dropped, while the channel shown before freezing stays.
     EXPECT_EQ(flags(live), (std::vector<int>{1, 0}));
     live->onVizTimeout();
@@ -188,6 +200,8 @@
     // next computation renew what it keeps for the columns, which depends on the slope.
     EXPECT_EQ(live->displayData.cachedMinFreq, -1.0);
     live->updateCurve();
+    // Renewed once: left at -1, the columns would be renewed by every later computation too.
+    EXPECT_EQ(live->displayData.cachedMinFreq, live->displayData.minFreq);
 
     // The text is rounded to the nearest index, halves upwards, and limited to 0 to 11: 2.5 gives
     // 3, 0.49 gives 0, and 40 and -2 end at the limits.
@@ -212,6 +226,41 @@
     EXPECT_TRUE(live->isFilledDisplay);
 }
 
+TEST_F(SpectrumViewTest, ACleanCurveIsLeftAloneAndADirtyOneIsComputedOnDemand) {
+    const CSpectrumDisplayData& d = live->displayData;
+    send("spectrum.main", 0);
+    EXPECT_TRUE(live->isDirty);
+    EXPECT_FALSE(live->hasData());
+    // The paintability check computes the dirty curve.
+    live->isPaintable(1);
+    EXPECT_FALSE(live->isDirty);
+    EXPECT_TRUE(live->hasData());
+    ASSERT_EQ(d.points.count(), 300);
+
+    // The channel is hidden without marking the view. A computation would now empty the points, so
+    // points that stay show that none took place.
+    live->displayData.channelFlags[0] = 0;
+    live->updateCurve();
+    EXPECT_EQ(d.points.count(), 300);
+    live->isPaintable(2);
+    EXPECT_EQ(d.points.count(), 300);
+    live->isContentChanged();
+    EXPECT_EQ(d.points.count(), 300);
+    // The counter-check: once marked, the same call does notice the hidden channel.
+    live->isDirty = true;
+    live->updateCurve();
+    EXPECT_TRUE(d.points.isEmpty());
+
+    // A new record marks the view again, and the content check computes the curve from it: -30 dB
+    // on the axis from -18 dB (pixel 0) to -84 dB (pixel 100).
+    send("spectrum.main", 0, 1e-3);
+    EXPECT_TRUE(live->isDirty);
+    live->isContentChanged();
+    EXPECT_FALSE(live->isDirty);
+    ASSERT_EQ(d.points.count(), 300);
+    for (const CPoint& p : d.points) EXPECT_NEAR(p.y, 100.0 * 12.0 / 66.0, 1e-6);
+}
+
 TEST_F(SpectrumViewTest, GeometryComesFromTheVisibleWidthAndTheAxes) {
     send("spectrum.main", 0);
     live->updateCurve();
